zephurra-artgen always paints the whole manifest, so someone adjusting one cat has to wait for all the other textures as well. Add a repeatable `--only <pattern>` option that limits a run to the textures it names. A pattern is either a full texture name or the start of a name followed by `*`. A pattern that matches no texture should be an error, and nothing should be painted in that case. The build waits for `textures.stamp`, so a limited run must not write it. Runs without the option behave as they do today.

Today the tool has one mode. `main` accepts exactly two arguments, a manifest and an output folder, and turns every entry under `textures` into a `Job`. Anyone working on a single painter therefore repaints the full set each time they want to see one result. The only way around that is a cut-down copy of the manifest, which undermines the rule in the opening comment that the manifest is the one list of textures.

The natural place to narrow a run is the `jobs` vector. Once it is filled, `failures` is sized from `jobs.size()`, and the work that follows depends only on which jobs are present. If I filter between loading the manifest and creating `failures`, the painting code needs no knowledge of the option. The width and height still come from the manifest entry, so a texture painted alone gets the same job that it gets in a full run.

The next question is what a selection should look like. A plain prefix is tempting, but the names end in numbers: the cat painter serves names such as `cat/cat1` and `cat/cat12`. With prefix matching, asking for `cat/cat1` would also select `cat/cat12`, and there would be no way to ask for the first one alone. So a pattern without a star has to equal the whole name, and a trailing `*` asks for a prefix explicitly. A full glob or a regular expression would be more than these names need.

Take a manifest holding `cat/cat1`, `cat/cat12` and `icon/gun3`. At present, `--only cat/cat1` followed by the two paths makes `argc` 5, so the tool prints the usage line and returns 2. With the option, `jobs` starts with three entries and keeps one, `cat/cat1`. With `--only 'cat/cat1*'`, the comparison covers the first 8 characters, so both cats stay and `icon/gun3` goes. The quotes only stop a shell from expanding the star itself.

Matching needs care at two edges. An empty pattern has no last character, so `Matches` tests `empty()` before calling `back()`, and the pattern then equals no ordinary texture name. A name shorter than the prefix is safe too, because `std::string::compare` clamps the range it takes from the name and reports a difference. A lone `*` compares zero characters and selects everything, which is the sensible reading.

A pattern that matches nothing is most likely a typing mistake. If the tool accepted it silently, it would paint nothing and return 0, and the developer would be left looking at an old PNG. I check each pattern separately against the full list, so one good pattern cannot hide a misspelt one beside it. The check runs before `jobs` is reduced and before any painting starts. On a miss, the tool names the pattern on `std::cerr` and returns 1, the same code it uses for a bad manifest.

The stamp is the part that is easy to get wrong. At the end of a successful run, `main` writes `textures.stamp`, and the comment there says that the build waits for it. If a run limited to one cat wrote that file, the build could take the whole set as fresh when only one PNG is. So the stamp is written only when `options.only` is empty. A limited run neither creates the file nor touches an existing one, and the next full build decides for itself what is out of date.

The command line now needs a small parser, since `argv[1]` and `argv[2]` are no longer always the paths. `ParseOptions` collects the value after each `--only` and treats everything else as a path, so the option may stand before, between or after the paths. It fails if `--only` comes last without a value, or if the number of paths is not two. Both cases give the usage text and return 2, as a wrong argument count does now. A misspelt option counts as an extra path, so with two real paths it also ends in the usage text.

For existing invocations, the two paths pass through unchanged, `options.only` stays empty, the filter is skipped and the stamp is written with the same text. The one exception is a manifest or folder literally called `--only`, which is now read as the option. I accept that, because such a path can still be written as `./--only`.

A limited run does give up one thing: a manifest entry that no painter knows goes unreported when it is not selected. That suits someone working on a single texture, and a full run still goes through the whole list. The opening comment should describe the option and say that it leaves the stamp alone, so that nobody wires a limited run into the build.

Tests should pin down that `cat/cat1` leaves `cat/cat12` unpainted while `cat/cat1*` paints both, and that two `--only` options select the union of their matches. They should also check that an unmatched pattern returns 1 without painting, that a trailing `--only` returns 2, and that `textures.stamp` appears after a full run but not after a limited run into an empty folder.

@@ -1,10 +1,15 @@
 // zephurra-artgen: paints every texture the manifest lists into a folder of PNGs.
 //
-//   zephurra-artgen <manifest.json> <out dir>
+//   zephurra-artgen [--only <pattern>]... <manifest.json> <out dir>
+//
+// --only paints just the textures a pattern names: a whole name ("cat/cat1"), or the start of
+// one and a '*' ("icon/gun*"). It may be given more than once. Such a run leaves the build's
+// stamp alone.
 //
 // The manifest is the one list of textures (name, width, height); a name no painter knows is
 // an error, so a texture cannot be listed without art. Deterministic: the same manifest gives
 // the same files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,39 @@
     int height = 0;
 };
 
+struct Options {
+    std::string manifest;
+    std::string out;
+    std::vector<std::string> only;  // Patterns of the names to paint; empty paints them all.
+};
+
+// Reads the command line; false when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only")
+            paths.push_back(arg);
+        else if (++i < argc)
+            options.only.push_back(argv[i]);
+        else
+            return false;
+    }
+    if (paths.size() != 2)
+        return false;
+    options.manifest = paths[0];
+    options.out = paths[1];
+    return true;
+}
+
+// A pattern is a texture's whole name, or the start of one followed by '*'.
+bool Matches(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 std::unique_ptr<art::Canvas> Paint(const Job& job) {
     for (auto painter : {art::PaintCat, art::PaintItem, art::PaintInterface, art::PaintWorld}) {
         if (auto canvas = painter(job.name, job.width, job.height))
@@ -47,21 +85,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: zephurra-artgen <manifest.json> <out dir>\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: zephurra-artgen [--only <pattern>]... <manifest.json> <out dir>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    std::ifstream in(options.manifest);
     const nlohmann::json manifest = nlohmann::json::parse(in, nullptr, false);
     if (!manifest.is_object() || !manifest.contains("textures")) {
-        std::cerr << argv[1] << ": not a texture manifest\n";
+        std::cerr << options.manifest << ": not a texture manifest\n";
         return 1;
     }
     std::vector<Job> jobs;
     for (const auto& entry : manifest["textures"])
         jobs.push_back({entry.at("name"), entry.at("width"), entry.at("height")});
 
-    const std::filesystem::path out = argv[2];
+    // A pattern without a texture is a typing mistake: say so before anything is painted.
+    for (const auto& pattern : options.only) {
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&](const Job& job) { return Matches(pattern, job.name); })) {
+            std::cerr << "zephurra-artgen: --only " << pattern << ": matches no texture\n";
+            return 1;
+        }
+    }
+    const auto unwanted = [&](const Job& job) {
+        return std::none_of(options.only.begin(), options.only.end(),
+                            [&](const std::string& pattern) { return Matches(pattern, job.name); });
+    };
+    if (!options.only.empty())
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+
+    const std::filesystem::path out = options.out;
     std::vector<std::string> failures(jobs.size());
     // Painting is per pixel and independent per texture: share it over the cores.
     const unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
@@ -94,7 +148,8 @@
     }
     if (failed > 0)
         return 1;
-    // The stamp the build waits for.
-    std::ofstream(out / "textures.stamp") << jobs.size() << " textures\n";
+    // The stamp the build waits for. It stands for the whole manifest, so not after --only.
+    if (options.only.empty())
+        std::ofstream(out / "textures.stamp") << jobs.size() << " textures\n";
     return 0;
 }
